When an assertion ends the reload test under floods early, the sender threads are still running while the client connections and sockets they write to are destroyed. The comment there promises the opposite, that the senders stop first however the test ends. The result is use of destroyed objects and a pile of follow-on send failures that bury the real one. The senders must have ended before anything they use goes away. A connection that cannot be set up, the UDP socket included, should fail the test before any flood starts. What is sent, and at what pace, stays the same.

The comment above `TJoin` says that the senders stop first however the test ends, and the struct exists for exactly that. Its destructor sets `Stop` and joins the threads. However, `join` is declared before `tpktSent`, `clients`, `udp` and `stream`, and C++ destroys locals in reverse order of declaration. On an early return, `stream` goes first, then `udp`, then the three `clients`, then the counters, and only then does `~TJoin` run.

Until that last step the threads carry on. Their bodies capture by reference, so they call `clients[c].SendRaw(batch)`, `SocketWrite(udp.Get(), ...)` and `SocketWriteAll(stream.Get(), ...)` on objects whose destructors have already run, and they increment counters whose lifetime is over. That is undefined behaviour, and it is also a data race, because `TLogClient` is documented as one object per connection and not thread-safe. `TDescriptor` closes its descriptor when destroyed, so a sender may even write to a number that something else has since been given.

The normal path hides this. There `stop = true` and the join loop run before the clients are finished and the stream is reset, so by the time the scope ends no thread is left. The fault only shows when an `ASSERT_` macro returns early, which is when the output matters most. The single useful failure is then followed by failed `EXPECT_TRUE` and `EXPECT_GT` checks from the sender threads, or by a sanitizer report about the test itself.

One concrete case is a refused syslog TCP connection. Today, when `ASSERT_TRUE(stream.Valid())` is reached, four threads are already running: three on the TPKT clients and one on UDP. The assertion returns, `udp` is closed, and the UDP sender, which sends 500 datagrams per tick when `perTick` is 50, can then call `SocketWrite` with -1 and report a failure for each one. With the connections made first, the same refusal returns before any thread exists, and the test reports that one assertion.

A second case is an assertion that fails once everything is running, which means six threads: three TPKT, one UDP, one TCP and one TLS. Under the present order the sockets close under five of them. Under the new order the object that owns the threads is the last of these locals to be declared, so it is the first to be destroyed. It sets its flag and joins all six, and only afterwards are `stream`, `udp` and `clients` destroyed. The reload part that follows probably has several assertions that can end the test this way.

The smallest remedy would be to move `join` below the sockets. That alone is not enough, because `udp` and `stream` are declared between the places where threads are started, so those declarations have to move up as well. It would also leave the flag, the vector and the guard as three separate locals whose relative order matters, and that is how the present mistake came about. I prefer one object, `TSenders`, that owns both the flag and the threads and whose comment states the one rule: declare it after everything the bodies use.

`TSenders` takes over the work of `Paced`. Its `Start` runs a body in a new thread until the flag is set and pauses `pauseMs` after each run. The TPKT, UDP and TCP senders pass 10, which is the interval `Paced` has built in, so the rate of the floods does not change. The TLS sender has its own `while (!stop.load())` loop with no pause, because each run already lasts as long as one `openssl s_client` call. It passes 0 and leaves the loop to `Start`.

`Stop` is called explicitly after the reloads and again by the destructor, so it has to tolerate a second call. It joins every thread and then clears the vector, which leaves the second call nothing to join. The `joinable()` test in `TJoin` covers the same situation today and is no longer needed. Inside the class the destructor body runs before the members are destroyed, so the flag outlives every thread that reads it.

All connections are now opened before `senders` is declared: the three clients, then `udp`, then `stream`. The service therefore sees the syslog TCP connection slightly before the TPKT flood begins instead of slightly after. Nothing the test checks should depend on that, since the connection still goes to `tcp[0]`, the port that is configured before the first reload. The numbering is untouched too, because each counter still starts at 0 and is incremented only by its own sender.

I also assert that `udp` is valid. `SocketConnectDatagram` returns an empty descriptor on failure, and today nothing checks this before the sender starts. The result would be a failed `EXPECT_GT` for every single datagram. One `ASSERT_TRUE(udp.Valid())` next to the matching check on `stream` gives the cause directly, and a working setup passes it without effect.

One limit stays. Joining waits for the body that is currently running, so a sender blocked in a write to a service that has stopped reading would hold up the end of the test. `TJoin` joins in the same way and has the same limit. Closing the socket from another thread is no dependable way to wake a blocked write, so the present order does not help there either. On Linux the TLS sender likewise finishes its current `openssl` run before it ends, and `certificates` has to outlive it. That object is probably declared well above these lines, since the configuration needs its paths.

I do not add a test for the early exit itself, because it would have to fail an assertion on purpose in the middle of a flood. The existing checks pin the part that matters on the normal path: the bodies, the sequence numbers and the explicit stop before `Finish` keep their meaning. The early path can be checked by hand, by making one connection fail under a sanitizer build and looking for exactly one failure.

@@ -53,15 +53,33 @@
 
 bool Answers(std::uint16_t port) { return SocketConnect("127.0.0.1", port).Valid(); }
 
-// Runs `body` every 10 ms until `stop`.
-std::thread Paced(const std::atomic<bool>& stop, std::function<void()> body) {
-  return std::thread([&stop, body = std::move(body)] {
-    while (!stop.load()) {
-      body();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-}
+// Threads that each run a body over and over until Stop. The destructor stops
+// them too, so declare the object after everything the bodies use: it is then
+// destroyed first.
+class TSenders {
+ public:
+  ~TSenders() { Stop(); }
+
+  // Runs `body` in a new thread, pausing `pauseMs` after each run.
+  void Start(int pauseMs, std::function<void()> body) {
+    Threads.emplace_back([this, pauseMs, body = std::move(body)] {
+      while (!Stopping.load()) {
+        body();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      }
+    });
+  }
+  // Returns once every thread has ended; may be called again.
+  void Stop() {
+    Stopping = true;
+    for (std::thread& thread : Threads) thread.join();
+    Threads.clear();
+  }
+
+ private:
+  std::atomic<bool> Stopping{false};
+  std::vector<std::thread> Threads;
+};
 
 }  // namespace
 
@@ -102,56 +120,45 @@
   // one after the other.
   const double scale = std::min(LoadScale(), 1.0);
   const int perTick = std::max(1, static_cast<int>(50 * scale));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
-  // However the test ends, the senders stop first.
-  struct TJoin {
-    std::atomic<bool>& Stop;
-    std::vector<std::thread>& Threads;
-    ~TJoin() {
-      Stop = true;
-      for (std::thread& thread : Threads)
-        if (thread.joinable()) thread.join();
-    }
-  } join{stop, senders};
   std::atomic<long> tpktSent[3] = {}, udpSent{0}, tcpSent{0}, tlsRuns{0};
   TLogClient clients[3];
+  for (TLogClient& client : clients) ASSERT_TRUE(client.Connect("127.0.0.1", service.ServicePort()));
+  TDescriptor udp = SocketConnectDatagram("127.0.0.1", service.SysLogPort());
+  ASSERT_TRUE(udp.Valid());
+  TDescriptor stream = SocketConnect("127.0.0.1", tcp[0]);
+  ASSERT_TRUE(stream.Valid());
+  // After all that the senders use: however the test ends, they stop first.
+  TSenders senders;
   for (int c = 0; c < 3; ++c) {
-    ASSERT_TRUE(clients[c].Connect("127.0.0.1", service.ServicePort()));
-    senders.push_back(Paced(stop, [&, c] {
+    senders.Start(10, [&, c] {
       std::string batch;
       for (int i = 0; i < perTick; ++i)
         batch += BuildClientLogFrame({"flood", "m", "", "mark=tpkt" + std::to_string(c) + " seq=" +
                                                             std::to_string(tpktSent[c]++), 0.0});
       EXPECT_TRUE(clients[c].SendRaw(batch));
-    }));
-  }
-  TDescriptor udp = SocketConnectDatagram("127.0.0.1", service.SysLogPort());
-  senders.push_back(Paced(stop, [&] {
+    });
+  }
+  senders.Start(10, [&] {
     for (int i = 0; i < 10 * perTick; ++i) {
       const std::string datagram = "mark=udp seq=" + std::to_string(udpSent++);
       EXPECT_GT(SocketWrite(udp.Get(), datagram.data(), datagram.size()), 0);
     }
-  }));
-  TDescriptor stream = SocketConnect("127.0.0.1", tcp[0]);
-  ASSERT_TRUE(stream.Valid());
-  senders.push_back(Paced(stop, [&] {
+  });
+  senders.Start(10, [&] {
     std::string lines;
     for (int i = 0; i < perTick; ++i) lines += "<13>mark=tcp seq=" + std::to_string(tcpSent++) + "\n";
     EXPECT_TRUE(SocketWriteAll(stream.Get(), lines.data(), lines.size()));
-  }));
-  senders.emplace_back([&] {
-    while (!stop.load()) {
-      const long run = tlsRuns.load();
-      std::string lines;
-      for (int i = 0; i < 2000; ++i) lines += "<13>mark=tls" + std::to_string(run) + " seq=" + std::to_string(i) + "\n";
-      const std::string input = certificates.Path("flood-input"), output = certificates.Path("flood-output");
-      WriteFile(input, lines);
-      std::system(("openssl s_client -connect 127.0.0.1:" + std::to_string(tls) + " -CAfile " +
-                   certificates.Path("ca.pem") + " < " + input + " > " + output + " 2>&1")
-                      .c_str());
-      tlsRuns++;
-    }
+  });
+  senders.Start(0, [&] {
+    const long run = tlsRuns.load();
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "<13>mark=tls" + std::to_string(run) + " seq=" + std::to_string(i) + "\n";
+    const std::string input = certificates.Path("flood-input"), output = certificates.Path("flood-output");
+    WriteFile(input, lines);
+    std::system(("openssl s_client -connect 127.0.0.1:" + std::to_string(tls) + " -CAfile " +
+                 certificates.Path("ca.pem") + " < " + input + " > " + output + " 2>&1")
+                    .c_str());
+    tlsRuns++;
   });
 
   // A reload a second, alternating; every fourth one refused.
@@ -209,8 +216,7 @@
     }));
     std::this_thread::sleep_until(started + std::chrono::seconds(1));
   }
-  stop = true;
-  for (std::thread& sender : senders) sender.join();
+  senders.Stop();
   for (TLogClient& client : clients) EXPECT_TRUE(client.Finish(60000));
   stream.Reset();
   if (current != 0) {
